The chain input tests should check that what the board shows matches the chain it holds. Today most of them compare only the number of glows and lines, so a glow left on the wrong gem would pass. The drag and tap cases look only at the final state, never at the steps before it. Wanted: glow placement, line count and chain verified together after each visit of those cases, cases for redrawing after a step back, and a check for both input modes that a chain which is used, fizzles, is lifted far away or is cancelled by the platform leaves nothing behind and lets the next chain start clean.

These tests describe a chain in three parts: the linked cells in `grid->chain`, the children of `glowLayer` and the segments of `chainLines`. The player sees only the last two, so the tests have to tie them to the first. At present they mostly do so by counting, and a count says little about whether the right gems are lit.

The drag and tap cases show the weakness best. After the last visit, the test compares `chainCells()` with the expected chain, then `glowCount()` with its size, then `segmentCount()` with that size minus one. Take the case called "back to the previous cell", which ends with the chain (0, 0), (1, 0). If a faulty cut left glows on (0, 0) and (2, 0), there would still be two glows and one segment, so every present check would pass.

`GlowsAndLinesFollowTheChain` does look at positions, but only in one direction. It requires each glow to stand on one of three gems, and never that each gem has a glow. Three glows stacked on (1, 1) would satisfy both the count of 3 and the loop. It also looks at a single state, a chain that has only grown, whereas cutting back is where stale glows are most likely to survive.

The remedy is one check that takes the expected chain and verifies everything about it: the cells in order, the same number of glows as gems, exactly one glow at the position of each gem's sprite, and one line fewer than there are gems. I call it `showsChain`. With the faulty cut above it finds no glow on the gem at (1, 0) and fails there, naming that cell in its message.

I make it a free function returning `::testing::AssertionResult`, not a set of `EXPECT_` calls inside a helper. That way a failure is reported at the line of the test that asked, together with a sentence saying which part is wrong. It takes the `Grid` pointer because all the members it reads are public there, so the test classes in this file can use it without a new base class, and the names of the existing tests stay as they are.

Positions are compared exactly, as the present loop does, because `Vec2` equality has no tolerance. This is safe while the gems stand still, but a glow drawn on a falling gem could differ from the sprite a tick later. I therefore state that condition in the comment, and I call `settle()` before drawing on a board that has just lost gems.

An empty chain needs care, since size minus one would wrap around for an unsigned zero. The helper expects 0 lines in that case. This makes it usable for the opposite question as well: whether a finished chain is really gone. `isCleared` asks for that and also requires `currentTouch` to be `kNoTouch`, because a board still tied to a finger is not ready even if it looks clean.

Several endings are checked unevenly today. The fizzle test looks at the chain, the touch and the glows but not at the lines. The lift test looks only at the chain pointer on this point, and so does the test without a receiver beside its gem check. The used chain test checks lines and glows but not the touch. Using `isCleared` in these places keeps each present condition and adds the missing ones.

For the drag and tap cases, I replace the single expected chain with one expected chain per visit. The test then visits one cell at a time, with a tap, a touch down or a move, and checks the display after each. In "a cell that is not a neighbour", the visit to (2, 0) is now seen to leave (0, 0) alone, where before only the final pair (0, 0), (1, 0) was compared. An assertion on the two sizes guards against a table row with a missing step.

Writing out the expected chains makes the table longer. I could compute them from the visits instead, but that would repeat the board's own neighbour and cut-back rules in the test, and a shared misunderstanding would go unnoticed. Explicit chains are plain to review. Two cases join the table because redrawing after a cut is where old display state could leak through: going another way after a step back, and drawing a dropped cell again.

The second finger's takeover deserves the same treatment. The first finger holds (0, 0), (1, 0) when the second one lands on (3, 3), and the present test confirms only that the chain becomes (3, 3). The two old glows and the old line could remain without failing anything. The new check requires a single glow on (3, 3) and no line, both right after the takeover and after the first finger lifts, and it pins the owning touch to id 2.

What is still missing is a systematic look at endings in both input modes. I add a parameterised test over four endings: the receiver uses the chain, it refuses it, the finger lifts far from the head, and the platform cancels the touch. Each runs by drag and in tap mode. In tap mode the first cells are tapped and the last is reached by a drag from the head, so that a finger is down in both modes and all four endings apply equally.

After each ending, that test expects a cleared board, a hum whose last event is `kHumStopped`, no deselect sound, and a cast record only for the first two endings. Where the chain was not used, the same gem objects must still be in their cells. I do not compare gem pointers after a used chain, because a new gem may be allocated at the address of a deleted one. A second chain is then held across (3, 1), (3, 2), (2, 2), beginning on a cell of the first chain, and it must be shown and cast with those three cells alone.

Both parameterised tests need to tap a cell and to switch the static tap option off afterwards, even when an assertion has stopped the test early. I move that `TearDown` and `tapAt` into a shared base, `EitherInputTest`, and add the `hold` helper there. No production behaviour is involved, so nothing outside these tests changes. The one assumption I make about the board is that it already keeps its glows on the right gems and clears them at each ending, which the header's contract and the existing checks both imply.

@@ -12,9 +12,47 @@
 #include "engine/nodes/LineNode.h"
 #include "presentation/SoundManager.h"
 
+#include <algorithm>
+
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Whether the board holds exactly this chain, first cell first, and shows it: one glow on each of its
+// gems and one line fewer than it has gems. With no cells there must be no chain, glow or line. The
+// gems have to be at rest, because glows and sprites are compared by exact position.
+::testing::AssertionResult showsChain(const Grid* grid, const Cells& cells) {
+    Cells held;
+    for (const Chain* node = grid->chain; node; node = node->next)
+        held.emplace(held.begin(), node->col, node->row);
+    if (held != cells)
+        return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(cells);
+    const std::vector<lx::Node*>& glows = grid->glowLayer->getChildren();
+    if (glows.size() != cells.size())
+        return ::testing::AssertionFailure() << glows.size() << " glows for " << cells.size() << " gems";
+    // The order of the glows in their layer is not part of what is checked.
+    for (auto [col, row] : cells) {
+        lx::Vec2 gem = grid->get(col, row)->sprite->getPosition();
+        auto onGem = std::count_if(glows.begin(), glows.end(),
+                                   [gem](const lx::Node* glow) { return glow->getPosition() == gem; });
+        if (onGem != 1)
+            return ::testing::AssertionFailure()
+                   << onGem << " glows on the gem at (" << col << ", " << row << ")";
+    }
+    size_t lines = cells.empty() ? 0 : cells.size() - 1;
+    if (grid->chainLines->segmentCount() != lines)
+        return ::testing::AssertionFailure()
+               << grid->chainLines->segmentCount() << " lines instead of " << lines;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is left of a chain that has ended, neither on the board nor as a touch that owns it.
+::testing::AssertionResult isCleared(const Grid* grid) {
+    if (grid->currentTouch != Grid::kNoTouch)
+        return ::testing::AssertionFailure() << "touch " << grid->currentTouch << " still owns the board";
+    return showsChain(grid, {});
+}
 
 TEST_F(BoardFixture, TapOnOneGemHandsAOneCellChainAndAFizzleKeepsTheGem) {
     // Makes the receiver refuse the chain, so the same gem object must still be in the cell
@@ -30,9 +68,7 @@
     EXPECT_EQ(casts[0].cells, (Cells{{2, 2}}));
     EXPECT_EQ(casts[0].types, std::vector<GemType>{gem->type});
     EXPECT_EQ(grid->get(2, 2), gem);
-    EXPECT_EQ(grid->chain, nullptr);
-    EXPECT_EQ(grid->currentTouch, Grid::kNoTouch);
-    EXPECT_EQ(glowCount(), 0);
+    EXPECT_TRUE(isCleared(grid));
     // The whole log is compared, so a fizzle may add no sound of its own beyond the end of the
     // hum.
     EXPECT_EQ(sounds,
@@ -54,8 +90,7 @@
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_EQ(casts[0].cells, (Cells{{2, 1}, {1, 1}, {0, 0}}));
     EXPECT_EQ(casts[0].types, (std::vector<GemType>{kinds[2], kinds[1], kinds[0]}));
-    EXPECT_EQ(grid->chainLines->segmentCount(), 0u);
-    EXPECT_EQ(glowCount(), 0);
+    EXPECT_TRUE(isCleared(grid));
     // Column 3 lost no gem, so the one at (3, 3) must be the same object and not merely the same
     // kind.
     EXPECT_EQ(grid->get(3, 3), kept);
@@ -72,22 +107,24 @@
 }
 
 TEST_F(BoardFixture, GlowsAndLinesFollowTheChain) {
-    draw({{1, 1}, {2, 2}, {3, 2}});
-    ASSERT_EQ(glowCount(), 3);
-    // Glows are matched by position alone, because their order in the layer is not part of what is
-    // checked.
-    for (lx::Node* glow : grid->glowLayer->getChildren()) {
-        bool onChainGem = glow->getPosition() == spriteAt(1, 1) || glow->getPosition() == spriteAt(2, 2) ||
-                          glow->getPosition() == spriteAt(3, 2);
-        EXPECT_TRUE(onChainGem);
-    }
-    EXPECT_EQ(grid->chainLines->segmentCount(), 2u);
-    // (0, 4) is far from the head at (3, 2), so this lift cancels, and the glows and lines must go
+    down(at(1, 1));
+    EXPECT_TRUE(showsChain(grid, {{1, 1}}));
+    move(at(2, 2));
+    EXPECT_TRUE(showsChain(grid, {{1, 1}, {2, 2}}));
+    move(at(3, 2));
+    EXPECT_TRUE(showsChain(grid, {{1, 1}, {2, 2}, {3, 2}}));
+    // Cutting back to the first cell takes two glows and both lines away at once, and the glow that
+    // stays must be the one on (1, 1).
+    move(at(1, 1));
+    EXPECT_TRUE(showsChain(grid, {{1, 1}}));
+    // Going on another way lights the new cell and none of the dropped ones.
+    move(at(1, 2));
+    EXPECT_TRUE(showsChain(grid, {{1, 1}, {1, 2}}));
+    // (0, 4) is far from the head at (1, 2), so this lift cancels, and the glows and lines must go
     // without a cast.
     up(at(0, 4));
     EXPECT_TRUE(casts.empty());
-    EXPECT_EQ(glowCount(), 0);
-    EXPECT_EQ(grid->chainLines->segmentCount(), 0u);
+    EXPECT_TRUE(isCleared(grid));
 }
 
 // One finger position and whether it counts as touching the cell. (-20, 25) gives 0.5 + 0.5 = 1
@@ -199,7 +236,7 @@
     draw({{1, 2}, {2, 2}});
     up(at(2, 2, c.dx, c.dy));
     EXPECT_EQ(casts.size(), c.casts ? 1u : 0u);
-    EXPECT_EQ(grid->chain, nullptr);
+    EXPECT_TRUE(isCleared(grid));
     // The hum has to end exactly once whether the lift casts or cancels.
     EXPECT_EQ(count(Grid::kHumStopped), 1);
     EXPECT_EQ(count(kSoundEffect_DeselectGem), 0) << "a cancel is silent";
@@ -275,7 +312,9 @@
 TEST_F(BoardFixture, ASecondFingerTakesTheChainOver) {
     draw({{0, 0}, {1, 0}});
     down(at(3, 3), 2);
-    EXPECT_EQ(chainCells(), (Cells{{3, 3}}));
+    EXPECT_EQ(grid->currentTouch, 2);
+    // The first finger's two glows and its line must go together with its chain.
+    EXPECT_TRUE(showsChain(grid, {{3, 3}}));
     // (2, 0) would be a valid next cell for the first finger's old chain, so this shows that its
     // moves no longer count.
     move(at(2, 0), 1);
@@ -284,7 +323,8 @@
     // nor end the second finger's chain.
     up(at(1, 0), 1);
     EXPECT_TRUE(casts.empty()) << "the first finger's lift casts nothing";
-    EXPECT_EQ(chainCells(), (Cells{{3, 3}}));
+    EXPECT_EQ(grid->currentTouch, 2);
+    EXPECT_TRUE(showsChain(grid, {{3, 3}}));
     move(at(3, 4), 2);
     up(at(3, 4), 2);
     ASSERT_EQ(casts.size(), 1u);
@@ -298,7 +338,7 @@
     down(at(1, 1));
     up(at(1, 1));
     EXPECT_EQ(grid->get(1, 1), gem);
-    EXPECT_EQ(grid->chain, nullptr);
+    EXPECT_TRUE(isCleared(grid));
 }
 
 // The same visits build the same chain and cast the same cells, whether a finger drags through the
@@ -308,14 +348,27 @@
     // Cells in the order the finger reaches them, including those that the board should ignore or
     // treat as a step back.
     Cells visits;
-    Cells chain; // after the last visit, first cell first
+    std::vector<Cells> chains; // after each visit, first cell first
 };
 
 enum class Input { Drag, Taps };
 
-class ChainCaseTest : public BoardFixture,
-                      public ::testing::WithParamInterface<std::tuple<ChainCase, Input>> {
+// For tests that run both by drag and in tap-to-chain mode.
+class EitherInputTest : public BoardFixture {
   protected:
+    // Builds a chain of at least two cells and leaves a finger down on its head. In tap-to-chain mode
+    // all cells but the last are tapped, and a drag from the waiting head reaches the last one.
+    void hold(const Cells& cells, Input input) {
+        if (input == Input::Drag) {
+            draw(cells);
+            return;
+        }
+        size_t last = cells.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            tapAt(cells[i].first, cells[i].second);
+        down(at(cells[last - 1].first, cells[last - 1].second));
+        move(at(cells[last].first, cells[last].second));
+    }
     // The tap option is static, so it is switched off here for the tests that follow, including
     // after a failed ASSERT.
     void TearDown() override {
@@ -328,26 +381,31 @@
     }
 };
 
+class ChainCaseTest : public EitherInputTest,
+                      public ::testing::WithParamInterface<std::tuple<ChainCase, Input>> {};
+
 TEST_P(ChainCaseTest, BuildsCutsBackAndCastsTheSameWayByDragOrByTaps) {
     const ChainCase& c = std::get<0>(GetParam());
     bool taps = std::get<1>(GetParam()) == Input::Taps;
+    ASSERT_EQ(c.chains.size(), c.visits.size()) << "the case needs one expected chain for each visit";
     // Set before the first touch, so that the whole chain is built in one mode.
     PlayerOptions::setTapChain(taps);
-    if (taps) {
-        for (auto [col, row] : c.visits)
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+        auto [col, row] = c.visits[i];
+        if (taps)
             tapAt(col, row);
-    } else {
-        draw(c.visits);
-    }
-    EXPECT_EQ(chainCells(), c.chain) << c.what;
+        else if (i == 0)
+            down(at(col, row));
+        else
+            move(at(col, row));
+        EXPECT_TRUE(showsChain(grid, c.chains[i])) << c.what << ", visit " << i + 1;
+    }
     EXPECT_TRUE(casts.empty()) << c.what;
-    EXPECT_EQ(glowCount(), static_cast<int>(c.chain.size()));
-    // A chain has one line fewer than it has gems, so the "one gem" case expects 0.
-    EXPECT_EQ(grid->chainLines->segmentCount(), c.chain.size() - 1);
+    const Cells& chain = c.chains.back();
     // Both counts are taken before the casting touch, so the checks at the end see only what that
     // touch adds.
     int selects = count(kSoundEffect_SelectGem), deselects = count(kSoundEffect_DeselectGem);
-    auto [headCol, headRow] = c.chain.back();
+    auto [headCol, headRow] = chain.back();
     // Taps have left the chain waiting with no finger down, so casting takes one more tap on the
     // head. A drag still holds the finger there and only has to lift it.
     if (taps)
@@ -356,9 +414,9 @@
         up(at(headCol, headRow));
     ASSERT_EQ(casts.size(), 1u) << c.what;
     // Expected chains are written first cell first, while the receiver gets the head first.
-    Cells headFirst(c.chain.rbegin(), c.chain.rend());
+    Cells headFirst(chain.rbegin(), chain.rend());
     EXPECT_EQ(casts[0].cells, headFirst) << c.what;
-    EXPECT_EQ(grid->chain, nullptr);
+    EXPECT_TRUE(isCleared(grid)) << c.what;
     EXPECT_EQ(count(kSoundEffect_SelectGem), selects) << "casting selects nothing more";
     EXPECT_EQ(count(kSoundEffect_DeselectGem), deselects);
 }
@@ -367,12 +425,31 @@
     Cases, ChainCaseTest,
     ::testing::Combine(
         ::testing::Values(
-            ChainCase{"a row", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
-            ChainCase{"diagonals", {{1, 1}, {2, 2}, {3, 1}}, {{1, 1}, {2, 2}, {3, 1}}},
-            ChainCase{"one gem", {{2, 2}}, {{2, 2}}},
-            ChainCase{"a cell that is not a neighbour", {{0, 0}, {2, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
-            ChainCase{"back to the previous cell", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
-            ChainCase{"back to an earlier cell", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 0}}, {{0, 0}}}),
+            ChainCase{"a row",
+                      {{0, 0}, {1, 0}, {2, 0}},
+                      {Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}, Cells{{0, 0}, {1, 0}, {2, 0}}}},
+            ChainCase{"diagonals",
+                      {{1, 1}, {2, 2}, {3, 1}},
+                      {Cells{{1, 1}}, Cells{{1, 1}, {2, 2}}, Cells{{1, 1}, {2, 2}, {3, 1}}}},
+            ChainCase{"one gem", {{2, 2}}, {Cells{{2, 2}}}},
+            ChainCase{"a cell that is not a neighbour",
+                      {{0, 0}, {2, 0}, {1, 0}},
+                      {Cells{{0, 0}}, Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}}},
+            ChainCase{"back to the previous cell",
+                      {{0, 0}, {1, 0}, {2, 0}, {1, 0}},
+                      {Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}, Cells{{0, 0}, {1, 0}, {2, 0}},
+                       Cells{{0, 0}, {1, 0}}}},
+            ChainCase{"back to an earlier cell",
+                      {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 0}},
+                      {Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}, Cells{{0, 0}, {1, 0}, {2, 0}},
+                       Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, Cells{{0, 0}}}},
+            ChainCase{"another way after a step back",
+                      {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}},
+                      {Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}, Cells{{0, 0}, {1, 0}, {2, 0}},
+                       Cells{{0, 0}, {1, 0}}, Cells{{0, 0}, {1, 0}, {1, 1}}}},
+            ChainCase{"a dropped cell again",
+                      {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
+                      {Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}, Cells{{0, 0}}, Cells{{0, 0}, {1, 0}}}}),
         ::testing::Values(Input::Drag, Input::Taps)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "a row"
@@ -383,6 +460,76 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name + (std::get<1>(info.param) == Input::Taps ? "_by_taps" : "_by_drag");
     });
+
+// The ways in which a chain held by a finger can end. The first two reach the cast receiver, which
+// uses the chain or refuses it; the other two are cancels.
+enum class End { Used, Fizzled, LiftedFar, PlatformCancel };
+
+class ChainEndTest : public EitherInputTest,
+                     public ::testing::WithParamInterface<std::tuple<End, Input>> {};
+
+TEST_P(ChainEndTest, LeavesNothingBehindAndTheNextChainStartsAfresh) {
+    auto [end, input] = GetParam();
+    PlayerOptions::setTapChain(input == Input::Taps);
+    receiverAnswer = end == End::Used;
+    const Cells cells = {{1, 1}, {2, 1}, {3, 1}};
+    std::vector<Gem*> gems;
+    for (auto [col, row] : cells)
+        gems.push_back(grid->get(col, row));
+    hold(cells, input);
+    ASSERT_TRUE(showsChain(grid, cells));
+    if (end == End::PlatformCancel) {
+        lx::Director::get()->getTouchDispatcher()->touchCancelled(1);
+        tick();
+    } else {
+        up(end == End::LiftedFar ? at(0, 4) : at(3, 1));
+    }
+    EXPECT_TRUE(isCleared(grid));
+    size_t handed = end == End::Used || end == End::Fizzled ? 1 : 0;
+    ASSERT_EQ(casts.size(), handed);
+    if (handed) {
+        EXPECT_EQ(casts[0].cells, Cells(cells.rbegin(), cells.rend()));
+    }
+    // Taps start and stop the hum several times, so only its last event tells whether it still runs.
+    auto lastHum = std::find_if(sounds.rbegin(), sounds.rend(), [](const std::string& s) {
+        return s == Grid::kHumStarted || s == Grid::kHumStopped;
+    });
+    ASSERT_TRUE(lastHum != sounds.rend());
+    EXPECT_EQ(*lastHum, Grid::kHumStopped);
+    EXPECT_EQ(count(kSoundEffect_DeselectGem), 0);
+    // Replaced gems are not compared, because a new gem may get the address of a deleted one.
+    if (end != End::Used) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(grid->get(cells[i].first, cells[i].second), gems[i]);
+    }
+    // The next chain begins on the old head, so any cell that survived there would show up in it.
+    // New gems have to come to rest first.
+    settle();
+    const Cells next = {{3, 1}, {3, 2}, {2, 2}};
+    hold(next, input);
+    EXPECT_TRUE(showsChain(grid, next));
+    up(at(2, 2));
+    ASSERT_EQ(casts.size(), handed + 1);
+    EXPECT_EQ(casts.back().cells, Cells(next.rbegin(), next.rend()));
+    EXPECT_TRUE(isCleared(grid));
+}
+
+std::string endName(const ::testing::TestParamInfo<std::tuple<End, Input>>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case End::Used: name = "used"; break;
+    case End::Fizzled: name = "fizzled"; break;
+    case End::LiftedFar: name = "lifted_far"; break;
+    case End::PlatformCancel: name = "platform_cancel"; break;
+    }
+    return name + (std::get<1>(info.param) == Input::Taps ? "_by_taps" : "_by_drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChainEndTest,
+                         ::testing::Combine(::testing::Values(End::Used, End::Fizzled, End::LiftedFar,
+                                                              End::PlatformCancel),
+                                            ::testing::Values(Input::Drag, Input::Taps)),
+                         endName);
 
 // Runs the whole test in tap-to-chain mode and switches the static option off again afterwards, so
 // that it does not reach the drag tests.
